Make the window tests in `Play` fail clearly when a picture isn't what they need. Today a file that does not decode whole still yields a photo with a size but too few pixels. The wait for a drawn picture gives up silently, so a window of the wrong size can pass. The scanline check also accepts an empty photo. Each case should fail and say why.

`decoded` gets its photo from two separate runs: ffprobe gives the width and height, and `decodedPixels` gives the bytes. The only check that they agree is an `EXPECT_EQ`, which records a failure and carries on. The caller therefore receives a photo whose size promises pixels that the vector may not hold. `photographDrawn` passes such a photo straight to `drawnRows`, which probably indexes `pixels` by row and column, so a bad file can turn a readable failure into an out-of-range read.

`photographDrawn` has a quieter gap. It tries 100 times with a 200 ms pause after each miss, then returns the last photo exactly as it would return a good one. A test that ignores the result, or only hands it to `expectScanlinePicture`, does not learn that the requested size never came. `expectScanlinePicture` works only from the photo's own height, so it cannot notice either. For a photo of height 0 both of its comparisons are 0 against 0, and it passes.

Take a 160x120 file for which ffprobe prints the size but ffmpeg gives no bytes. At present `pixels` is empty, the comparison of 0 with 19200 fails, and the photo still claims 160x120. With the new check `decoded` reports 0 bytes and returns an empty photo, so `drawnRows` has no rows to visit. Now take a request for 160x120 while the window stays at 320x240 with a proper scanline picture. Today the loop runs out, and `expectScanlinePicture` finds 120 black odd rows and 120 lit even rows, which is what it wants for height 240. Afterwards the wait itself fails and names both sizes.

I put the timeout failure in `photographDrawn` rather than adding size checks after its calls, because the helper already knows the size and the condition, and a test that discards the photo is covered too. It uses `ADD_FAILURE`, since a function that returns a `Photo` cannot use the `ASSERT_` macros. It still returns the last photo, so callers can go on to their own checks. In `decoded` I also test the `sscanf` count and empty output, because an unreadable size leaves 0 by 0, which would agree with 0 bytes. `expectScanlinePicture` returns void, so an `ASSERT_FALSE` fits there and stops before the meaningless row counts.

The retry condition, the number of attempts and the pause stay as they are, so a slow start gets the same patience as before. A failed decode inside the loop already fails the test through the `EXPECT_EQ`, so the loop becomes no stricter there. These helpers are themselves test code, and I add no separate test for them. What matters is that a whole picture of the requested size passes through unchanged, and that the timeout message gives the last size and the number of lit even rows, which tells a wrong size from a blank window.

@@ -99,30 +99,41 @@
         return decoded(file);
     }
 
-    // A picture file (a photograph, a screenshot) as FFmpeg decodes it.
+    // A picture file (a photograph, a screenshot) as FFmpeg decodes it. A
+    // file that does not decode to one whole picture fails the test and gives
+    // an empty photo, never a size without its pixels.
     static Photo decoded(const std::string &file) {
         const auto size = runProcess(
             "ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + file + "'");
         Photo photo;
-        sscanf(size.out.c_str(), "%d,%d", &photo.width, &photo.height);
+        const int numbers = sscanf(size.out.c_str(), "%d,%d", &photo.width, &photo.height);
         const std::string raw = decodedPixels(file, "bgr0");
+        const size_t whole = static_cast<size_t>(photo.width) * photo.height * 4;
+        if (numbers != 2 || raw.empty() || raw.size() != whole) {
+            ADD_FAILURE() << file << " is not one whole picture: " << raw.size()
+                          << " bytes of pixels for the size '" << size.out << "' " << size.err;
+            return {};
+        }
         photo.pixels.resize(raw.size() / 4);
-        std::memcpy(photo.pixels.data(), raw.data(), photo.pixels.size() * 4);
-        EXPECT_EQ(photo.pixels.size(), static_cast<size_t>(photo.width) * photo.height);
+        std::memcpy(photo.pixels.data(), raw.data(), raw.size());
         return photo;
     }
 
     // Photographs until the window shows a drawn picture at the given size
-    // (the player may still be starting on a busy machine).
+    // (the player may still be starting on a busy machine). One that does not
+    // come in time fails the test; the last photograph is given all the same.
     Photo photographDrawn(int width, int height) {
         Photo photo;
         for (int attempt = 0; attempt < 100; attempt++) {
             photo = photograph();
             if (photo.width == width && photo.height == height &&
                 drawnRows(photo) == (height + 1) / 2)
-                break;
+                return photo;
             usleep(200000);
         }
+        ADD_FAILURE() << "no drawn picture of " << width << "x" << height
+                      << " came; the last photograph is " << photo.width << "x" << photo.height
+                      << " with " << drawnRows(photo) << " even rows lit";
         return photo;
     }
 
@@ -182,7 +193,9 @@
 VirtualDisplay *Play::xvfb = nullptr;
 
 // The module's scanline look: every odd row black, the even rows a picture.
+// An empty photo, with no rows to count, does not have it.
 void expectScanlinePicture(const Photo &photo) {
+    ASSERT_FALSE(photo.pixels.empty()) << "there is no picture to look at";
     int litRows = 0, blackOddRows = 0;
     for (int y = 0; y < photo.height; y++) {
         if (y % 2 == 1)
